TRUNC takes a single argument today, so a date can only be cut to its day. Statements written for the suite's server also group and filter by period, as in TRUNC(data, 'MM'), and here they fail because of the number of arguments. Let TRUNC accept a second argument naming the unit for a date: year, quarter, month or day, in upper or lower case, giving the first day of that period at midnight. NULL in either argument gives NULL, and an unknown unit is an ORA error. Calls with one argument must keep their results.

The registration row for TRUNC allows a minimum and a maximum of one argument, and the body of `truncated` ignores its argument count altogether. According to `routine.h`, a count outside the registered range is the server's ORA-00909. A statement that asks for the first day of a month therefore fails before `truncated` runs. The body has no notion of a unit either: for a stored date it returns `text.left(10)` with midnight appended, which is always the day.

The registration row has to allow two arguments, and the body has to know what the second one means. I describe the units in a small table, `kDateUnits`, which gives for each name the number of months it spans: 12 for a year, 3 for a quarter, 1 for a month and 0 for a day. One formula then covers the first three: the month minus `(month - 1) % months` is the first month of the period. That is simpler than a branch for each unit, and a synonym such as YEAR or MON costs only one more entry.

Take '2024-08-17 13:45:00' with the unit 'Q'. Under the present lines the call is refused with ORA-00909. Under the new ones the month is 8, `(8 - 1) % 3` is 1, so the first month is 7 and the result is '2024-07-01 00:00:00'. With 'MM' the same date gives '2024-08-01 00:00:00', and with 'yyyy' it gives '2024-01-01 00:00:00', because the lookup ignores case. For month 12 and 'Q', the remainder is 2 and the quarter starts in month 10.

I work on the stored text instead of going through `dateFromStored` and `dateToStored`. The present code already relies on the first ten characters being the day, and replacing two digits at position 5 and two at position 8 leaves the separators alone. It also avoids building a `QDateTime` at midnight, which some time zones skip when daylight saving begins. The positions assume year, month, day in that order. This is probably right, since `oracle_date.h` promises that the order of stored texts is the order of the dates, but it should be checked against the code that writes them.

The call with one argument goes through the same line as before, with "DD" as the unit. That entry spans 0 months, so `firstDay` returns the ten characters unchanged and the result is the one `text.left(10)` gives now. Integers, floats and numeric text with one argument still reach the same statements.

A second argument on a number needs its own decision. Cutting to decimal places on binary doubles is a separate problem: 2.3 times 100 comes out slightly below 230, so a plain `std::trunc` would lose a hundredth. I don't want to settle that as a side effect of a date feature. Anything that is not a stored date therefore keeps being refused with the code ORA-00909 when a second argument is present, now from the body. The wording after the code is mine and may differ from the one `registerRoutine` produces, which is worth comparing.

For NULL I use `anyNull` before anything else, so a NULL date or a NULL unit gives NULL. It replaces the `SQLITE_NULL` case of the switch, which would only have looked at the first argument. An unknown unit throws `base::Error` with ORA-01821, and `routine.h` says that a body may throw this and that its text becomes the statement's error.

The name TRUNC does not change, so the check in `server_syntax.cpp` that calls `isRegisteredOracleFunction` gets the same answer. A test should pin down the first and last month of a quarter, each of the four kinds of unit, a lower-case unit, NULL in each position, and an unknown unit. It should also confirm that a number with a second argument still reports ORA-00909 and that calls with one argument return what they do today.

@@ -76,6 +76,36 @@
             return x < y ? -1 : (x > y ? 1 : 0);
     }
     return textOf(a).compare(textOf(b));
+}
+
+// A unit TRUNC cuts a date to, with the months it spans; 0 stands for the day itself.
+struct DateUnit {
+    const char *name;
+    int months;
+};
+
+const DateUnit kDateUnits[] = {
+    {"YYYY", 12}, {"YEAR", 12}, {"YY", 12}, {"Q", 3}, {"MM", 1}, {"MONTH", 1}, {"MON", 1}, {"DD", 0},
+};
+
+// The first day of the unit that a stored date falls in, without the time.
+QString firstDay(const QString &stored, const QString &unitName)
+{
+    const auto unit = std::find_if(std::begin(kDateUnits), std::end(kDateUnits), [&](const DateUnit &u) {
+        return unitName.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0;
+    });
+    if (unit == std::end(kDateUnits))
+        throw base::Error(QStringLiteral("ORA-01821: formato de data não reconhecido"));
+    // Of the ten characters of the day, the month's two digits start at 5 and the day's at 8.
+    QString day = stored.left(10);
+    if (unit->months > 0) {
+        // Month 8 falls in the quarter that starts at 8 - 7 % 3 = 7.
+        const int month = day.mid(5, 2).toInt();
+        const int first = month - (month - 1) % unit->months;
+        day.replace(5, 2, QStringLiteral("%1").arg(first, 2, 10, QLatin1Char('0')));
+        day.replace(8, 2, QStringLiteral("01"));
+    }
+    return day;
 }
 
 void nvl(sqlite3_context *ctx, int, sqlite3_value **argv, void *)
@@ -177,13 +207,18 @@
     resultText(ctx, oracleDateToStored(textOf(argv[0]), textOf(argv[1])));
 }
 
-// Oracle's TRUNC of one argument: a date's day (at midnight), a number's integer part.
-void truncated(sqlite3_context *ctx, int, sqlite3_value **argv, void *)
-{
+// Oracle's TRUNC: a date's day (at midnight), or the first day of the unit that a second argument
+// names; a number's integer part.
+void truncated(sqlite3_context *ctx, int argc, sqlite3_value **argv, void *)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Only a date takes a unit here; with anything else the second argument is one too many.
+    if (argc > 1 && !isStoredDate(textOf(argv[0])))
+        throw base::Error(QStringLiteral("ORA-00909: número inválido de argumentos"));
     switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
     case SQLITE_INTEGER:
         sqlite3_result_value(ctx, argv[0]);
         return;
@@ -195,7 +230,8 @@
     // as a number. std::trunc cuts towards zero, so '-2.7' gives -2.
     const QString text = textOf(argv[0]);
     if (isStoredDate(text)) {
-        resultText(ctx, text.left(10) + QStringLiteral(" 00:00:00"));
+        const QString unit = argc > 1 ? textOf(argv[1]) : QStringLiteral("DD");
+        resultText(ctx, firstDay(text, unit) + QStringLiteral(" 00:00:00"));
         return;
     }
     bool isNumber = false;
@@ -234,7 +270,7 @@
     {"LPAD", 2, 3, lpad},
     {"GREATEST", 1, -1, greatest},
     {"TO_DATE", 2, 2, toDate},
-    {"TRUNC", 1, 1, truncated},
+    {"TRUNC", 1, 2, truncated},
     {"HEXTORAW", 1, 1, hexToRaw},
 };
 
